ParseMenuTemplate understands only the standard menu template. A menu resource whose version word is 1, the extended form that MENUEX scripts compile to, comes back empty as if it were damaged, so a test cannot check such a menu. Please accept the extended form as well and return it as the same MenuItem tree. MF_POPUP and MF_END should mark popups and last items as they do for standard menus, and popups should keep an id of 0. A menu with item ids or flags that do not fit MenuItem should give an empty result. Standard menus must parse as they do today.

ParseMenuTemplate reads two words, the version and the header size, and returns an empty optional unless the version is 0. Version 1 is the extended menu template, which the resource compiler writes for a MENUEX block. It is a valid and common format, but the result for it is the same as for a truncated resource. A test that moves a menu to MENUEX, for instance to gain MFT_RADIOCHECK or a default item, therefore loses the ability to check that menu.

The version check cannot simply be relaxed, because the items have a different layout. A standard item is a flags word, an id word unless MF_POPUP is set, and the text. An extended item starts on a DWORD boundary and stores a DWORD type, a DWORD state, a DWORD id and one word of structural bits before the text. A popup then has padding and a DWORD help id before its children. If the present loop read such bytes, it would take the low half of the type for flags and the high half for an id.

I want the result to remain the MenuItem tree that callers already know. The header declares MenuItem with a WORD of flags, a WORD id documented as 0 for a popup, the text and the children, and nothing outside this file should have to change. So the extended fields have to be translated into that shape, not exposed as they are stored. This also lets a test compare a standard and an extended menu with the same code.

The translation of the flags needs the most care. The type and state constants come from the same MF_ family as the standard flags, so combining the two values with a bitwise or gives what a standard item would hold. The exception is MFS_HILITE, whose value 0x80 is also the value of MF_END. Copied across blindly, a highlighted item in the middle of a level would end that level. I therefore clear MF_POPUP and MF_END from the combined value and set them only from the structural word, where 0x01 means popup and 0x80 means last. The highlight state is lost, since in MenuItem::flags that bit already means something else.

Because the translated flags carry MF_POPUP and MF_END, the part of ReadMenuItems that descends into children and the part that stops at the last item work for both forms without a second version. That is my main reason for not writing a separate recursive reader for extended menus. Only the reading of one item differs, so I split that step into ReadStandardMenuItem and ReadExtendedMenuItem, and pass an extended argument down through the recursion. The depth limit then applies to both forms as well.

Narrowing the values is the second risk. An extended id is 32 bits wide and MenuItem::id holds 16. Silent truncation would turn 0x00010064 into 100, and a test could then pass against the wrong command. I prefer to refuse such a menu. The same goes for type or state bits above the low word: returning the item without them would hide a difference from a test that compares fields.

One group of large ids should still be accepted. A script may give a separator the id -1, and when this is widened to a DWORD it is 0xFFFFFFFF. The low word of that is 0xFFFF, which is what -1 looks like in a standard menu's id word. So I accept values from 0xFFFF8000 upwards as negative 16-bit ids, and refuse only the range between 0xFFFF and 0xFFFF8000.

An extended popup can also have an id of its own. The header promises 0 for a popup, so I leave the id at 0 and do not apply the width check to a value that is not returned. The help ids of the menu and of its popups have no field in MenuItem either, so they are stepped over. Reporting any of these would need a change to the structure, which is a separate decision.

The alignment has to happen at the start of an item, not at the end of the previous one. alignToDword fails when the padding would end past the data, and the last item of a resource may stop right after its text. Aligning at the end would then reject a complete menu. Aligning at the start asks for padding only when something follows it. For a popup, a second alignment is needed between the text and the help id.

Take a small extended menu: the words 1 and 4, a zero help id, then one item with type 0, state MFS_CHECKED (0x08), id 100, structural word 0x80 and the text "A". The header takes 8 bytes, the three DWORDs end at offset 20, the structural word at 22, and the text with its terminator at 26, which is the end of the data. Today the version test sees 1 and returns an empty optional. With the extended form accepted, the result is one item with flags 0x88, id 100 and the text "A", and the missing two bytes of padding do no harm.

If the same item has the structural word 0x01 instead, it is a popup. Its text still ends at offset 26, the padding moves the reader to 28, the help id ends at 32, and the first child is read from there. The popup gets the flags MF_POPUP and MF_CHECKED, which are 0x18, and the id 0. If the data stops before the help id, the reader fails and the whole menu is refused, as happens to a standard menu that runs short.

The header needs little. In both forms the second word counts from the end of the two words, so the existing skip of headerSize bytes serves for both. In the extended form that distance includes the menu's help id, so it is 4 when the items follow directly. A smaller value would make the first item overlap the help id, and I treat that as a header that is not the expected one. A version above 1 remains unsupported and still gives an empty result.

For a standard menu, the same fields are read in the same order, and failure is still tested after each item. MenuAndVersionTest parses menu 126, which is probably a standard template, and its result should not move. The comments need some care too: the one on alignToDword speaks only of dialog items, and the file's opening comment says that a helper leaves the reader exactly at the next item, which is not true where padding comes first.

Tests should pin down the cases where a mistake would be quiet. These are a last item without trailing padding, a popup whose text length forces padding before the help id, and a sibling after a nested level. A highlighted item that is not the last should be followed by its sibling in the result. For ids, 0xFFFFFFFF should give 0xFFFF, while 0x00010000 should give an empty result. A standard menu next to these would confirm that the older layout still reads the same.

@@ -4,7 +4,9 @@
  * position and a failure flag, and reads the fields strictly in their stored order. Because a
  * failed read yields zero, the parsers mostly read on and test the flag late, but loops whose
  * length comes from the data test it as they go. Dialog and menu parsers hand the same reader to
- * helpers, so a helper must leave it exactly at the start of the next item.
+ * helpers, so a helper must leave it exactly at the start of the next item, or at the padding in
+ * front of it where items are aligned. Dialogs and menus each have a standard and an extended
+ * form, and both forms are turned into the same structures.
  */
 #include "tests/windows/resources/ResourceTemplates.h"
 
@@ -63,7 +65,7 @@
         return field;
     }
 
-    // Dialog items start on a DWORD boundary of the template.
+    // Dialog items and the items of an extended menu start on a DWORD boundary of the template.
     void alignToDword() {
         // Rounds up to the next multiple of four, counted from the start of the span: 18 becomes
         // 20, and 20 stays 20.
@@ -181,28 +183,100 @@
 
 namespace {
 
+// The structural bits of an extended menu item, which stores them in a word of their own.
+constexpr WORD kResInfoPopup = 0x0001;
+constexpr WORD kResInfoLast = 0x0080;
+
+// Turns the type, state and structural bits of an extended menu item into the single flags word of
+// a standard one. Empty if the type or state has bits that do not fit the word.
+std::optional<WORD> MenuFlags(DWORD type, DWORD state, WORD resInfo) {
+    const DWORD combined = type | state;
+    if (combined > 0xFFFF) {
+        return std::nullopt;
+    }
+    // MFS_HILITE has the value of MF_END, so a highlighted item would look like the last one. Both
+    // structural flags are therefore cleared here and set from resInfo alone.
+    DWORD flags = combined & ~static_cast<DWORD>(MF_POPUP | MF_END);
+    if ((resInfo & kResInfoPopup) != 0) {
+        flags |= MF_POPUP;
+    }
+    if ((resInfo & kResInfoLast) != 0) {
+        flags |= MF_END;
+    }
+    return static_cast<WORD>(flags);
+}
+
+// Narrows the id of an extended menu item to the word of a standard one. Empty if it does not fit,
+// because a truncated id could pass for that of another command.
+std::optional<WORD> MenuId(DWORD stored) {
+    // Values from 0xFFFF8000 are negative 16-bit ids that were widened: -1 becomes 0xFFFF, as in a
+    // standard menu.
+    if (stored > 0xFFFF && stored < 0xFFFF8000) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(stored);
+}
+
+// Reads one item of a standard menu up to the end of its text. False if the bytes run short.
+bool ReadStandardMenuItem(ByteReader& reader, MenuItem& item) {
+    item.flags = reader.read<WORD>();
+    // A popup stores no id word; its text follows the flags directly.
+    if ((item.flags & MF_POPUP) == 0) {
+        item.id = reader.read<WORD>();
+    }
+    item.text = reader.readString();
+    return reader.ok();
+}
+
+// Reads one item of an extended menu up to the end of its text or, for a popup, of its help id.
+// False if the bytes run short or a value does not fit the item.
+bool ReadExtendedMenuItem(ByteReader& reader, MenuItem& item) {
+    // Aligned here and not after the text, because the last item need not be padded.
+    reader.alignToDword();
+    const DWORD type = reader.read<DWORD>();
+    const DWORD state = reader.read<DWORD>();
+    const DWORD storedId = reader.read<DWORD>();
+    const WORD resInfo = reader.read<WORD>();
+    item.text = reader.readString();
+    if ((resInfo & kResInfoPopup) != 0) {
+        // The id of a popup is dropped, so that it is 0 as in a standard menu. The help id in
+        // front of the children has no place in the item either.
+        reader.alignToDword();
+        reader.skip(sizeof(DWORD));
+    } else {
+        const std::optional<WORD> id = MenuId(storedId);
+        if (!id) {
+            return false;
+        }
+        item.id = *id;
+    }
+    const std::optional<WORD> flags = MenuFlags(type, state, resInfo);
+    if (!flags) {
+        return false;
+    }
+    item.flags = *flags;
+    return reader.ok();
+}
+
 // Items of one menu level, up to and including the one flagged MF_END.
-bool ReadMenuItems(ByteReader& reader, std::vector<MenuItem>& items, int depth) {
+bool ReadMenuItems(ByteReader& reader, bool extended, std::vector<MenuItem>& items, int depth) {
     // Bounds the recursion on malformed data: depths 0 to 8 are accepted, so nine levels in all.
     if (depth > 8) {
         return false;
     }
     for (;;) {
         MenuItem item;
-        item.flags = reader.read<WORD>();
-        // A popup stores no id word; its text follows the flags directly.
-        if ((item.flags & MF_POPUP) == 0) {
-            item.id = reader.read<WORD>();
-        }
-        item.text = reader.readString();
+        const bool complete = extended ? ReadExtendedMenuItem(reader, item)
+                                       : ReadStandardMenuItem(reader, item);
         // Must be tested for each item: a failed read gives flags of zero, without MF_END, so the
         // loop would otherwise never end.
-        if (!reader.ok()) {
+        if (!complete) {
             return false;
         }
-        // A popup's children are stored right after its text, before its next sibling. Their own
-        // MF_END ends only the nested call.
-        if ((item.flags & MF_POPUP) != 0 && !ReadMenuItems(reader, item.children, depth + 1)) {
+        // A popup's children are stored right after its own fields, before its next sibling. Their
+        // own MF_END ends only the nested call.
+        if ((item.flags & MF_POPUP) != 0 &&
+            !ReadMenuItems(reader, extended, item.children, depth + 1)) {
             return false;
         }
         const bool last = (item.flags & MF_END) != 0;
@@ -219,13 +293,20 @@
     ByteReader reader(bytes);
     const WORD version = reader.read<WORD>();
     const WORD headerSize = reader.read<WORD>();
-    if (!reader.ok() || version != 0) {
+    // Version 0 is the standard form and version 1 the extended one.
+    if (!reader.ok() || version > 1) {
+        return std::nullopt;
+    }
+    const bool extended = version == 1;
+    // Both forms count the header size from here. In an extended menu it includes the help id of
+    // the menu, so with less than a DWORD the first item would overlap that id.
+    if (extended && headerSize < sizeof(DWORD)) {
         return std::nullopt;
     }
     // A header size that runs past the data is noticed by the first item read in ReadMenuItems.
     reader.skip(headerSize);
     std::vector<MenuItem> items;
-    if (!ReadMenuItems(reader, items, 0)) {
+    if (!ReadMenuItems(reader, extended, items, 0)) {
         return std::nullopt;
     }
     return items;
